In the Unicast Filter Information dialog, a new entry always starts from an empty editor. Selecting an existing entry locks its keys and leaves only Delete available, and dropping the selection wipes what was shown. Someone who needs several similar static entries therefore has to retype the VLAN, the MAC address and the port each time. Please add a Copy button that turns the selected entry into an editable starting point for a new one, keeping its VLAN, MAC address and ticked ports, with the status set to permanent so that Add can accept it. Copy should be available only while an entry is selected.

The dialog has two states, and the buttons follow them. With a row selected, `rowSelected` turns Delete on and Add off and calls `setBrowsing(false)`, which shows the keys read-only. With no row selected, it calls `clearInput` and then `enterBrowsing`, which turns Add on, Delete off and frees the keys. Each state is sensible on its own, but nothing carries values from the first into the second.

The cause is the order of events when a selection ends. Apart from a successful delete, the only way from a selected row to a usable Add button passes through the `!row` branch, and that branch empties the editor. The values the user wants to reuse are on screen while the keys are locked, and they are gone once the keys are free. Static entries often come in groups that share a VLAN or a port, so the retyping is a real cost, and a twelve-digit MAC address is easy to mistype.

I want one explicit action for this: a Copy button that reads the editor, ends the selection and puts the values back. The alternative suggested by the code is to stop calling `clearInput` in the `!row` branch, so that deselecting keeps the values. That would change what deselecting does for everyone, and it would also leave the old receive port in its hidden edit. The comment in `add` relies on `clearInput` resetting that edit to 0, so I keep the branch as it is and restore the values after it has run.

Three things are worth carrying over: the VLAN text, the MAC text and the state of the port check boxes. A small `EntryInput` struct holds them, with one helper that reads it from the controls and another that shows it in them. The receive port stays out, because a new entry is written with receive port 0. The status stays out too, because Add requires permanent and copying any other value would only lead to a refusal. Instead, the handler selects the item at `Tables::statusPermanent`, which the table header defines as an item position in the status list.

The order inside the handler matters. It takes the input first, then calls `list()->clearSelection()`, and only then shows the input again. Clearing the selection should bring the dialog into `rowSelected` with a null row, and so through `clearInput` and `enterBrowsing`. The base class holds back event handlers only while an operation waits for an agent, and Copy sends no request, so that call probably runs before `clearSelection` returns. A test should confirm this order, since a late call would wipe the copied values.

Take a selected entry with VLAN 10, MAC address 0011223344AA and the box for port 5 ticked. Today, dropping the selection clears the editor, and the user types all of it again to enter 0011223344AB. With Copy, the VLAN edit holds 10, the MAC edit holds 0011223344AA, the fifth check box is ticked and the status is permanent. The MAC text has the focus and is fully selected, so the user types the new address over it, or corrects the last digit, and presses Add.

An entry read from an agent may have more than one port, say ports 3 and 7. Copy keeps both ticks, because silently choosing one would misrepresent the entry. Add still allows at most one port, so the user has to untick one before the write goes out. That refusal comes from the existing check, and I see no reason to repeat it in Copy.

A copy whose keys are left alone is another case to be clear about. Add then writes at that VLAN and MAC address with receive port 0, exactly as if the user had typed the same keys by hand. If the original entry has receive port 0, this addresses the same entry; otherwise it describes a separate one. I do not add a check for this, because Copy creates no situation that typing cannot already create. Selecting the MAC text does point the user at the key most likely to change.

Copy starts disabled together with Delete, `rowSelected` enables it for a row, and `enterBrowsing` disables it again. The last of these also covers a successful delete, since `remove` passes `enterBrowsing` as its follow-up. I still check the selection inside the handler, because the base class can run a click late, after a wait has ended and the selection has gone. In that case a warning box asks the user to select an entry, in the same manner as Delete does.

The button needs no pointer member. The base class offers `control`, which finds a child by its object name, and a named constant keeps the creation and both lookups in agreement. I create Copy after Delete, so the existing buttons are created in the same order as before. Some comments also have to follow: the file's opening description says a selection allows only Delete, the constructor mentions only Delete as being off at first, and the one in `remove` describes what `enterBrowsing` switches.

A test should select a row, press Copy and check the VLAN, the MAC address, every port box and the permanent status, as well as that Add is on while Delete and Copy are off. It should then change the MAC address, press Add and check that the new row is written with receive port 0 even when the copied row had another one. A further case should check that plain deselection still empties the editor. Finally, Copy should be off when the dialog opens and after a successful delete.

@@ -1,8 +1,10 @@
 /*
  * Unicast filter dialog built on the static filter base, with its port picker in a group box.
- * Selecting a row locks the keys and allows only Delete; having no selection frees the keys and
- * allows only Add. Add checks the keys, at most one allowed port and a permanent status before
- * writing a new row. Delete writes the selected row with its status set to invalid.
+ * Selecting a row locks the keys and allows only Delete and Copy; having no selection frees the
+ * keys and allows only Add. Add checks the keys, at most one allowed port and a permanent status
+ * before writing a new row. Delete writes the selected row with its status set to invalid. Copy
+ * drops the selection but keeps the row's keys and ports in the editor, ready to be changed and
+ * added as a new row.
  */
 #include "dialogs/switching/TUnicastFilterInformationForm.h"
 
@@ -28,6 +30,35 @@
     {Column::ReceivePort, "ED_ReceivePort", nullptr, DedicatedField::HiddenEdit, "%i"},
 };
 
+// The object name of the Copy button, by which the dialog finds it again.
+constexpr char kCopyButton[] = "CopyBtn";
+
+// What a new entry takes over from the selected one. The receive port is left out because a new
+// entry always gets 0, and the status because Add accepts only permanent.
+struct EntryInput
+{
+    QString vlan;
+    QString mac;
+    QList<bool> ports; // one per check box, in the picker's order
+};
+
+EntryInput inputOf(const QLineEdit *vlan, const QLineEdit *mac, const QList<QCheckBox *> &boxes)
+{
+    EntryInput input{vlan->text(), mac->text(), {}};
+    input.ports.reserve(boxes.size());
+    for (const QCheckBox *box : boxes)
+        input.ports.append(box->isChecked());
+    return input;
+}
+
+void showInput(const EntryInput &input, QLineEdit *vlan, QLineEdit *mac, const QList<QCheckBox *> &boxes)
+{
+    vlan->setText(input.vlan);
+    mac->setText(input.mac);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(input.ports.at(i));
+}
+
 } // namespace
 
 TUnicastFilterInformationForm::TUnicastFilterInformationForm(QWidget *parent)
@@ -45,7 +76,24 @@
         addButton("Refresh", "btnRefresh", [this] { refresh(); });
         m_btnAdd = addButton("Add", "SetBtn", [this] { add(); });
         m_btnDelete = addButton("Delete", "DeleteBtn", [this] { remove(); });
-        // Delete stays off until a row is selected.
+        QPushButton *copy = addButton("Copy", kCopyButton, [this] {
+            if (!passes({{[this] { return list()->selectedItems().isEmpty(); },
+                          "Please select which entry you want to copy."}},
+                        Report::WarningBox))
+                return;
+            const QList<QCheckBox *> &boxes = ports()->checkBoxes();
+            const EntryInput input = inputOf(vlanEdit(), macEdit(), boxes);
+            // Dropping the selection runs rowSelected, which clears the editor and frees the keys,
+            // so the copied input is shown only after that.
+            list()->clearSelection();
+            showInput(input, vlanEdit(), macEdit(), boxes);
+            statusList()->setCurrentIndex(Tables::statusPermanent);
+            // The address is the key most likely to differ: typing replaces it.
+            macEdit()->setFocus();
+            macEdit()->selectAll();
+        });
+        // Delete and Copy stay off until a row is selected.
+        copy->setEnabled(false);
         m_btnDelete->setEnabled(false);
     });
 }
@@ -53,6 +101,7 @@
 void TUnicastFilterInformationForm::enterBrowsing()
 {
     m_btnDelete->setEnabled(false);
+    control<QPushButton>(kCopyButton)->setEnabled(false);
     m_btnAdd->setEnabled(true);
     setBrowsing(true);
 }
@@ -65,6 +114,7 @@
         return;
     }
     m_btnDelete->setEnabled(true);
+    control<QPushButton>(kCopyButton)->setEnabled(true);
     m_btnAdd->setEnabled(false);
     setBrowsing(false);
 }
@@ -84,14 +134,15 @@
         || !notBusy())
         return;
     // The receive-port edit holds 0 whenever Add is on, because clearInput resets it, so the new
-    // entry gets receive port 0.
+    // entry gets receive port 0. That holds for a copied entry too, since Copy does not take the
+    // receive port over.
     writeEntry({.row = DedicatedWrite::Row::New});
 }
 
 void TUnicastFilterInformationForm::remove()
 {
     // Empty keys mean no entry is selected, and this message comes in a warning box. After the
-    // base class has reset the editor, enterBrowsing turns Add back on and Delete off.
+    // base class has reset the editor, enterBrowsing turns Add back on and Delete and Copy off.
     if (!passes({{[this] { return vlanEdit()->text().isEmpty() || macEdit()->text().isEmpty(); },
                   "Please select which entry you want to delete."}},
                 Report::WarningBox)
